The vocabulary check does more work per element than its findings need. It builds a combined list of attribute names for an element even when nothing is wrong with its attributes. It searches all siblings again for each child that can be hidden by an alternative, so a long run of such children costs quadratic time. It also records line numbers for children whose count has no limit. Please make the check cheaper on large control files, especially on those without mistakes. The findings must stay as they are: same codes, positions, messages and order.

These functions work on one node at a time, and checkChildren calls checkNode for each known child, so whatever they do per node is multiplied by the size of the control file. Most content is probably correct, which makes the path without any finding the one to make cheap. Three places do work there whose result is then thrown away or could be shared.

The first is checkAttributes. It concatenates element.attributeNames() and others into known and calls removeDuplicates before it looks at a single attribute. A node without attributes pays for that list too. The full list is really needed only by hint, when an unknown attribute is reported. Membership can be answered by element.attribute(name) and others.contains(name), neither of which needs a new list. VocabularyElement::attribute returns a pointer, and I take it to be null for an unknown name, as the code here already expects of element(); that is worth a quick check.

The second is checkAlternatives, which is the only quadratic one. For each child whose element has a non-empty unless, std::any_of walks node.children until it finds that name. If the alternative is absent, which is the correct case, every walk goes to the end. Take 1000 "note" children whose unless is "summary", with no "summary" beside them: the present code makes 1000 walks of 1000 comparisons, a million in total, and reports nothing. If the names of the children are collected once in a QSet, the same node takes 1000 insertions and 1000 lookups, and still reports nothing.

Building that set for every node would be a new cost for elements that have no alternatives at all. I therefore first ask whether any entry of element.elements has an unless, and return if none has. That scan depends on the size of the schema element and not on the number of children, and it also saves the element.element lookup per child. Reordering the conditions inside the existing loop would not be enough, because unless is already tested before the search, and the repeated search itself would remain.

The third is checkChildren. It fetches lines[child->name] for every known child and appends the line of each one it does not report as over the count, although before is read only where known->most is greater than 0. For an unlimited kind the vector just grows with the children and is never consulted. Moving the whole bookkeeping under known->most > 0 removes that, and each vector then holds at most as many lines as most allows. The call to checkNode has to stay outside that condition, so that children of unlimited kinds are still checked in depth.

The limited case must keep its exact result. With most 2 and three children in lines 4, 5 and 6, the present code stores 4 and 5 and reports the child in line 6 with "there is one in line 5 already". The new code stores and reports the same, and a fourth child in line 7 also cites line 5, since reported children are still not recorded.

Some edge cases need care. An attribute name may occur both in the schema element and in others, so the duplicates must still be removed before the list reaches hint; I do that right where the finding is made. An element with several unknown attributes now builds the list once for each of them, which I accept, because each one yields a finding anyway. An element whose unless names itself is reported today, because the search includes the child itself, and the set includes it as well. The comment about the lambda in checkAlternatives loses its subject and has to go.

Tests should pin down the findings rather than timings. Useful cases are an unknown attribute whose hint lists a shared name once, a node with two children of a kind hidden by an alternative, the same node without the alternative, and three children against a most of 2. A kind with most 0 should yield no VT111 however often it occurs, while a mistake inside one of its children is still reported. Comparing the complete list of findings also covers their order, since the loops still visit attributes and children in document order.

@@ -15,6 +15,7 @@
 #include "shared/Nearest.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -125,14 +126,16 @@
 void VocabularyCheck::checkAttributes(const XmlNode &node, const VocabularyElement &element,
                                       const QStringList &others)
 {
-    // Duplicates are removed so that the hint's list names each attribute once.
-    QStringList known = element.attributeNames() + others;
-    known.removeDuplicates();
     for (const XmlAttribute &attribute : node.attributes) {
         // What the library sets has a finding of its own.
         const bool isSet = attribute.name == "VTLocation" || attribute.name == "VTPackagName";
-        if (known.contains(attribute.name) || isForOthers(attribute.name) || isSet)
-            continue;
+        if (element.attribute(attribute.name) || others.contains(attribute.name)
+            || isForOthers(attribute.name) || isSet)
+            continue;
+        // Only the hint needs the whole list. Duplicates are removed so that it names each
+        // attribute once.
+        QStringList known = element.attributeNames() + others;
+        known.removeDuplicates();
         add("VT108", attribute.position,
             QString("the attribute \"%1\" of \"%2\" is not read: %3")
                 .arg(attribute.name, node.name, hint(attribute.name, known, "attribute")));
@@ -194,16 +197,19 @@
 
 void VocabularyCheck::checkAlternatives(const XmlNode &node, const VocabularyElement &element)
 {
+    // Without an alternative in the schema, the children need not be looked at.
+    const auto hasAlternative = [](const VocabularyElement &inner) { return !inner.unless.isEmpty(); };
+    if (std::none_of(element.elements.cbegin(), element.elements.cend(), hasAlternative))
+        return;
+    // The names are gathered once, so that many children do not each search all the others.
+    QSet<QString> present;
+    for (const auto &child : node.children)
+        present << child->name;
     for (const auto &child : node.children) {
         const VocabularyElement *const known = element.element(child->name);
-        const auto isOther = [&](const std::unique_ptr<XmlNode> &other) {
-            return other->name == known->unless;
-        };
         // If a child's element names another in unless and such a sibling exists, every child of
-        // the first kind gets VT122. known is tested before the lambda runs, so the lambda never
-        // reads through a null element.
-        if (known && !known->unless.isEmpty()
-            && std::any_of(node.children.cbegin(), node.children.cend(), isOther))
+        // the first kind gets VT122.
+        if (known && !known->unless.isEmpty() && present.contains(known->unless))
             add("VT122", child->position,
                 QString("this \"%1\" is not shown: there is a \"%2\"").arg(child->name, known->unless));
     }
@@ -228,17 +234,20 @@
                 QString("\"%1\" is not read in \"%2\": %3")
                     .arg(child->name, node.name, hint(child->name, element.elementNames(), "element")));
         } else {
-            QVector<int> &before = lines[child->name];
-            // The line of each accepted child is kept under its name, and most 0 means no limit.
-            // With most 2, the third child is reported citing the line of the second. Reported
-            // children are not recorded, so a fourth also cites the second.
-            if (known->most > 0 && before.size() >= known->most)
-                add("VT111", child->position,
-                    QString("this \"%1\" is not shown: there is one in line %2 already")
-                        .arg(child->name)
-                        .arg(before.constLast()));
-            else
-                before << child->position.line;
+            // Most 0 means no limit, and then no lines are kept. Otherwise the line of each
+            // accepted child is kept under its name. With most 2, the third child is reported
+            // citing the line of the second. Reported children are not recorded, so a fourth also
+            // cites the second.
+            if (known->most > 0) {
+                QVector<int> &before = lines[child->name];
+                if (before.size() >= known->most)
+                    add("VT111", child->position,
+                        QString("this \"%1\" is not shown: there is one in line %2 already")
+                            .arg(child->name)
+                            .arg(before.constLast()));
+                else
+                    before << child->position.line;
+            }
             // The child is checked in depth even when it is over the count, and without extra
             // attributes.
             checkNode(*child, *known, {});
